When two datagrams of the stream arrive swapped, the late one is taken as if the peer had gone back. The fill returns to the late datagram's offset, and the good datagram already stored after it is overwritten. A harmless swap therefore damages the transform and raises extra network errors.

A datagram already given up as lost and replaced by zeros should still take its place if it turns up at most 63 blocks behind the newest one. Values belonging to the transform being filled should be restored, without a further network error, and the transform's loss count corrected. If its values all belong to completed transforms, it should be dropped and counted as one error.

stream_take_packet has one rule for a datagram that is neither the expected block nor a repeat of the last one: it counts a network error, asks gap_before for a distance, and either resynchronises or fills the distance with zeros. That suits a datagram that is ahead of the fill. It does not suit one that is behind because the network delivered it late.

For a late datagram, the skipped block count is a difference taken modulo 65536, so going back by a block looks like skipping nearly all of them. gap_before probably turns that into a distance far beyond 2 * v. The code then takes the resynchronise branch, which sets fill_offset to the late datagram's own offset and expected_block to its block number.

Take a one-channel float stream with N = 1024, so V is 2048 and P is 348. Blocks 0, 1, 3, 2, 4 arrive, with block 0 at offset 0. Block 3 arrives at offset 1044 while the fill is at 696, so values 696 to 1043 become zeros, one error is counted, and the fill ends at 1392.

Under the present lines, block 2 then counts a second error and moves the fill back to 696. Its values are stored, which leaves the fill at 1044. Block 4 follows at offset 1392 and looks like another gap of 348 values, so a third error is counted and zeros overwrite block 3, which had arrived intact. All five datagrams came, yet the transform misses one, and its loss count stands at 2.

What I want is to recognise block 2 as the datagram whose place was filled with zeros, and to copy it there without touching fill_offset or expected_block. Block 4 is then simply in sequence. The same five datagrams leave values 0 to 1739 of the transform intact, one network error from the gap itself, and a loss count back at 0.

To recognise it, I need to know which recent blocks were given up. Testing the stored values for zeros would be tempting, since it needs no extra state, but real samples can be zero, and a region skipped by a resynchronisation can hold anything. A 64-bit mask is exact and cheap: bit i stands for the block i before expected_block. Bit 0 is the datagram just taken, so the mask reaches 63 blocks back.

Sorting each received batch by block number is the other obvious route. It would miss a swap that falls across two batches, and take_datagrams promises to take datagrams one by one in arrival order. The export tool also feeds stream_take_packet directly, so handling lateness there gives the tool and the viewer the same transforms.

The mask lives in a static variable of this file, because StreamState is declared in a header that other code shares. That is acceptable since there is only one ring, and reassembly belongs to the network thread. Stale bits are the risk when a new StreamState begins. The first datagram of a stream goes through resynchronise, so clearing the mask there covers both a new stream and a jump within one.

A block number alone is not enough evidence, because a restarted peer could reuse a number that happens to be marked. I therefore also compare the offset with the one the block must have, which is fill_offset minus (behind + 1) * P, modulo the transform size. If the two disagree, the datagram takes the path it takes today. For the same reason a gap is remembered only when its length is exactly the skipped blocks times P; otherwise the mask is cleared.

A datagram can straddle two transforms. In the same stream, block 5 starts at offset 1740, so 308 of its values end one transform and 40 begin the next. If block 6 comes first, it lands at offset 40 and the fill reaches 388. When block 5 then arrives, its start is 388 - 696 = -308, so the first 308 values are skipped and the other 40 go to offsets 0 to 39.

The values skipped in that case belong to a transform that is already complete and may have been published, so writing them would race with the worker. If nothing of the datagram reaches the current transform, it is dropped with one network error. Had block 4 been lost as well and come after block 6, its start would be 388 - 1044 = -656, and all 348 values would be too old. Dropping it also keeps the fill from moving back.

The loss count has to follow the values. count_lost adds every lost datagram that touches the transform and sets continued when the first of them began in the transform before. A restored datagram takes one off datagrams. If it began before offset 0, it is the very one that continued refers to, so that flag goes back to 0. The completed transform keeps its own count, because its zeros remain.

The mask bit is cleared as soon as the block is accepted or dropped, so a second copy cannot lower the count again; it falls through to the existing handling. A late datagram also leaves skipping alone, since it says nothing about the datagrams that did not fit. For the copy itself I need the address of a value in the transform being filled. store_values works that out already, so I move the calculation into a small helper that both use.

Tests should pin down the swapped pair above, checking the stored values, network_errors and the loss count. Two blocks arriving late in either order, the straddling block 5, and the block that is too old deserve cases as well. I would add one where the block number is marked but the offset disagrees, which must still resynchronise, and one across the wrap from 65535 to 0. Any existing test that expects a late datagram in a filled gap to move the fill back still has to be checked.

@@ -183,19 +183,23 @@
     if (state.fill_offset == 0 && done % p != 0) state.loss.continued = 1;
 }
 
+// Where the value at offset of the transform being filled is stored.
+static uint8_t* filling_at(int32_t offset) {
+    int32_t index = ring.fft2_write_position.load(std::memory_order_relaxed) + offset;
+    if (ring.float_samples) return reinterpret_cast<uint8_t*>(ring.fft2_float + index);
+    return reinterpret_cast<uint8_t*>(ring.fft2_int16 + index);
+}
+
 // Stores count values (from source, or zeros when source is null) at the
 // fill offset, completing transforms on the way.
 static void store_values(StreamState& state, const uint8_t* source, int32_t count) {
     int32_t done = 0;
     size_t value_bytes = ring.float_samples ? sizeof(float) : sizeof(int16_t);
-    uint8_t* base = ring.float_samples ? reinterpret_cast<uint8_t*>(ring.fft2_float)
-                                       : reinterpret_cast<uint8_t*>(ring.fft2_int16);
     int32_t v = ring.transform_values;
     while (count > 0) {
         int32_t run = v - state.fill_offset;
         if (run > count) run = count;
-        int32_t index = ring.fft2_write_position.load(std::memory_order_relaxed) + state.fill_offset;
-        uint8_t* target = base + static_cast<size_t>(index) * value_bytes;
+        uint8_t* target = filling_at(state.fill_offset);
         size_t bytes = static_cast<size_t>(run) * value_bytes;
         if (source) {
             std::memcpy(target, source, bytes);
@@ -216,7 +220,28 @@
     store_values(state, packet + FFT2_OFFSET_SAMPLES, ring.values_per_packet);
 }
 
+// The datagrams given up as lost that may still arrive late: bit i is set
+// when the block i before the expected one (the last taken) was replaced by
+// zeros. Network thread only; every stream starts with resynchronise, which
+// clears it.
+constexpr int32_t LATE_BLOCKS = 64;
+static uint64_t lost_blocks = 0;
+
+// A datagram was taken after a gap of so many values, in which lost block
+// numbers were skipped. Unless the two agree, the places of the lost
+// datagrams (and of those before them) are not known.
+static void remember_lost(int32_t lost, int64_t gap) {
+    if (gap != int64_t{lost} * ring.values_per_packet) {
+        lost_blocks = 0;
+    } else if (lost >= LATE_BLOCKS - 1) {
+        lost_blocks = ~uint64_t{1};
+    } else {
+        lost_blocks = (lost_blocks << (lost + 1)) | ((uint64_t{2} << lost) - 2);
+    }
+}
+
 static void resynchronise(StreamState& state, const Fft2Packet& header) {
+    lost_blocks = 0;
     state.expected_block = header.block_number;
     state.fill_offset = header.transform_offset;
 }
@@ -238,6 +263,37 @@
     return delta + transforms * v;
 }
 
+// A datagram that was given up as lost and arrives after all: its values
+// replace the zeros in the transform being filled, and the fill stays where
+// it is. Those of a transform already completed come too late; when all of
+// them do, the datagram is dropped. False when it is not such a datagram.
+static bool take_late_packet(StreamState& state, const Fft2Packet& header, const uint8_t* packet) {
+    int32_t behind = static_cast<uint16_t>(state.expected_block - header.block_number);
+    if (behind >= LATE_BLOCKS || ((lost_blocks >> behind) & 1) == 0) return false;
+    int32_t p = ring.values_per_packet;
+    // Its first value, from the start of the transform being filled; negative
+    // when it began in an earlier one.
+    int32_t start = state.fill_offset - (behind + 1) * p;
+    // Another offset than the lost datagram's: the peer started over.
+    if ((start - header.transform_offset) % ring.transform_values != 0) return false;
+    lost_blocks &= ~(uint64_t{1} << behind);
+
+    int32_t too_late = start < 0 ? -start : 0;
+    if (too_late >= p) {
+        count_network_error();
+        return true;
+    }
+    size_t value_bytes = ring.float_samples ? sizeof(float) : sizeof(int16_t);
+    std::memcpy(filling_at(start + too_late),
+                packet + FFT2_OFFSET_SAMPLES + static_cast<size_t>(too_late) * value_bytes,
+                static_cast<size_t>(p - too_late) * value_bytes);
+    // This transform lost one datagram less: the one continued from the
+    // transform before, if it began there.
+    state.loss.datagrams--;
+    if (too_late > 0) state.loss.continued = 0;
+    return true;
+}
+
 void stream_take_packet(StreamState& state, const uint8_t* packet) {
     Fft2Packet header = packet_header(packet);
     int32_t v = ring.transform_values;
@@ -269,9 +325,12 @@
         state.skipping = true;
         return;
     }
+    // The error of a late datagram was counted with the gap it left.
+    if (take_late_packet(state, header, packet)) return;
     state.expected_block = static_cast<uint16_t>(state.expected_block + 1);
     if (header.block_number == state.expected_block &&
         header.transform_offset == state.fill_offset) {
+        remember_lost(0, 0);
         state.skipping = false;
         copy_packet(state, packet);
         return;
@@ -282,6 +341,7 @@
     if (!state.skipping) count_network_error();
     state.skipping = false;
     if (ring.full_ring_wait_ms > 0) state.wait_again_at = monotonic_seconds() + NO_WAIT_AFTER_LOSS_SECONDS;
+    int32_t lost = static_cast<uint16_t>(header.block_number - state.expected_block);
     int64_t gap = gap_before(state, header);
     if (gap <= 0 || gap >= 2 * int64_t{v}) {
         // The slot being filled keeps its place and what it holds so far.
@@ -289,8 +349,10 @@
         copy_packet(state, packet);
         return;
     }
-    // Lost values become zeros; the fill ends at the datagram's own offset.
+    // Lost values become zeros, until their datagram arrives late; the fill
+    // ends at the datagram's own offset.
     store_values(state, nullptr, static_cast<int32_t>(gap));
+    remember_lost(lost, gap);
     state.expected_block = header.block_number;
     copy_packet(state, packet);
 }
